The help explains the SEROXT_ environment variables that the link library reads, but it does not say which of them are set where the program is started. Someone whose port or timeout behaves unexpectedly has to inspect the environment separately, and a variable left over from an earlier session is easily missed. When --help is asked for, it should also show each of the explained variables that is currently set, together with its value. A variable that is set but empty should be recognisable as such. When none is set, the help should read exactly as it does today.

The help branch of InformationRequested ends by returning the parser's text plus kEnvironmentHelp. That constant is a fixed string, so the part about the environment is the same whatever the user has exported. It says that SEROXT_TIMEOUT_MS has a default of 50, for instance, but not that the shell in use sets it to 200. These variables influence the port and its timing from outside the command line, so a leftover value is hard to notice. The help is the place where a user learns that the variables exist, and it is therefore the natural place to show their present state.

I considered a separate option that prints the settings. The header declares that InformationRequested answers the help and version requests and leaves anything else to the program, so another option would break that contract. Extending the help text stays within it: the signature is unchanged, and the call in Main.cpp needs no adjustment. I also leave the version text alone, because it is short and probably read by scripts.

To look the variables up, the code needs their names as separate strings, while at present they exist here only inside the prose of kEnvironmentHelp. Extracting them from that prose with a regular expression would avoid repeating them, but it would tie the behaviour to the wording of the help. I prefer a small array, kEnvironmentNames, directly above the help string, in the same order as the explanations. The cost is that a new variable has to be entered in both places, and having them next to each other makes that hard to overlook. The array also limits the output to variables that the help explains, so a misspelled SEROXT_ name does not appear. Its absence from the section is a useful hint in itself.

The new function EnvironmentSettings walks through the array, skips each name that is not set, and collects one line per remaining variable. Names are padded to 21 characters after an indent of two spaces, which puts the values in the same column as the explanations above them. If nothing has been collected, the function returns an empty QString without a heading, so the returned help is then identical to the present one. Otherwise a blank line and the heading "Set in this environment:" come before the collected lines.

Take --help with SEROXT_PORT set to sim and SEROXT_TIMEOUT_MS set to 200. Under the present lines the text stops after the explanation of SEROXT_LOG and mentions neither setting as being in force. Under the new lines the heading follows, then a line with SEROXT_PORT and sim, then a line with SEROXT_TIMEOUT_MS and 200. With --help and none of the six variables set, both versions end at the SEROXT_LOG explanation.

The edge case that deserves care is a variable that is exported with an empty value. Testing only the value would confuse it with an unset one, although the link library may well treat the two differently; that behaviour still has to be checked there. I therefore ask qEnvironmentVariableIsSet first and print "(empty)" when the value has no characters. Other values appear exactly as they are, without any judgement on whether they are valid, because interpreting them is the link library's job. An invalid timeout is thus displayed as the user typed it, which is what helps in finding the mistake.

A test should clear all six variables first and restore them afterwards, since the machine running it may have some of them set. With none set, the heading must be absent. With SEROXT_PORT set to sim, the heading and the aligned line must be present, and the names that are not set must not appear below the heading. A third case should set one variable to an empty value and expect "(empty)". It is also worth confirming that the version text does not change while a variable is set.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 CommandLineOptions EvaluateCommandLine(const QStringList& arguments) {
   CommandLineOptions options;
@@ -13,7 +14,17 @@
 namespace {
 const char* const kCommand = "mirel-vantor";
 
-// The variables the link library reads to choose and drive the port.
+// The variables the link library reads to choose and drive the port, in the
+// order in which the help below explains them. Keep the two in step.
+const char* const kEnvironmentNames[] = {
+    "SEROXT_PORT",
+    "SEROXT_SIM",
+    "SEROXT_BAUD",
+    "SEROXT_TIMEOUT_MS",
+    "SEROXT_KEEPALIVE_MS",
+    "SEROXT_LOG",
+};
+
 const char* const kEnvironmentHelp =
     "\nEnvironment (read by the link library libSerOxtDL.so):\n"
     "  SEROXT_PORT          the port: a device path (/dev/ttyUSB0,\n"
@@ -25,6 +36,29 @@
     "  SEROXT_TIMEOUT_MS    the ECU's allowance per request (default 50)\n"
     "  SEROXT_KEEPALIVE_MS  idle time before the link pings the ECU (default 250)\n"
     "  SEROXT_LOG           a file that receives every byte on the line, in hex\n";
+
+// The width of the name column in the help above.
+const int kEnvironmentNameWidth = 21;
+
+// The variables that are set right now, with their values, as a last section
+// of the help. Empty when none is set: the help then has no such section.
+QString EnvironmentSettings() {
+  QString settings;
+  for (const char* const name : kEnvironmentNames) {
+    if (!qEnvironmentVariableIsSet(name)) {
+      continue;
+    }
+    const QString value = qEnvironmentVariable(name);
+    settings += QStringLiteral("  ");
+    settings += QString::fromLatin1(name).leftJustified(kEnvironmentNameWidth);
+    settings += value.isEmpty() ? QStringLiteral("(empty)") : value;
+    settings += QLatin1Char('\n');
+  }
+  if (settings.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("\nSet in this environment:\n") + settings;
+}
 }  // namespace
 
 QString InformationRequested(const QStringList& arguments, const QString& version) {
@@ -54,7 +88,7 @@
                      QStringLiteral(" [options] [/demo [/nocomm]]"));
     // Qt's own options are not listed here: --help-all is the same help.
     text.remove(QRegularExpression(QStringLiteral("\n  --help-all [^\n]*")));
-    return text + QLatin1String(kEnvironmentHelp);
+    return text + QLatin1String(kEnvironmentHelp) + EnvironmentSettings();
   }
   if (parser.isSet(versionOption)) {
     return QStringLiteral("Mirel Vantor ") + version + QLatin1Char('\n');
